A register file that was cut short exactly at a page boundary passes the check made before SQLite reads it, although its own header records more pages than the file holds. The operator should be told that such a file was cut short, in the words already used for a file that ends in the middle of a page. A register must not be called damaged on this ground when its header's page count is absent or out of date, or while a non-empty write-ahead log or rollback journal lies beside it, because SQLite may still complete that file.

After the header has passed its checks, registerFileDamage decides whether the file was cut short from one test: file.size() % pageSize != 0. That catches a file that ends inside a page, but a copy or a disk failure can just as well stop at a page boundary. With pages of 4096 bytes this is quite likely, since file systems often work in blocks of the same size. The remainder is then 0 and the function returns an empty string, which means that the file may be a register.

The header already holds what is needed to do better. In the SQLite format, the four bytes at offset 28 give the database size in pages, big-endian like the page size at offset 16. The header is read in full and its length is checked before the page size is taken from it, so these fields can be read without touching the file again. Comparing that count with file.size() / pageSize finds the missing pages.

The count cannot be trusted blindly. Old versions of SQLite do not maintain it, so the format stores at offset 92 the change counter for which the count is valid, and the current change counter stands at offset 24. If the two differ, the count is stale. I treat that case as no recorded count and return 0, which is also what a header without a count contains. Since no file has fewer than 0 pages, both cases pass the new comparison without a special branch.

The second trap is an interrupted transaction. A checkpoint can write the first page, with its new and larger count, before the later pages reach the file. If the program dies there, the file is short but the write-ahead log still holds the rest, and SQLite completes it at the next opening. A rollback journal can similarly restore the older state. Setting such a register aside would cost the operator a record that is still good, so the page comparison is skipped when either companion file is non-empty. I look at the companions before reading the header: if I looked afterwards, another program could finish its checkpoint and delete the log in between, and a good file would appear cut short. A small window remains if another program starts writing just after the look, but it would have to commit and be in the middle of a checkpoint within those few calls.

Take a page size of 4096, a recorded count of 12, both counters at 57 and a file of 32768 bytes. Today 32768 % 4096 is 0 and the result is empty. With the comparison, 8 pages are fewer than 12 and the result is "dosya yarıda kesilmiş". The same file with a non-empty "-wal" beside it still gives an empty result, and so does one whose counters are 57 and 56.

The alternative is to leave this to SQLite. The print register also calls setRegisterAside with damaged.reason, so a failure found later is probably handled there, but the reason is then probably less plain to an operator than the one this function can give. I keep the existing wording, because to the operator it is the same damage, and the print register passes the text on to setRegisterAside as it is. A file longer than its recorded count is not cut short, so I compare with less-than and not with inequality.

A test should pin down the boundary: a file with exactly the recorded number of pages passes, and the same file one whole page shorter is reported. It should also cover differing counters, a count of 0, and the short file with a non-empty log and with a non-empty journal, all of which must give an empty result. An empty "-wal" file holds nothing to recover, so the short file beside it should still be reported.

@@ -17,6 +17,29 @@
 constexpr QByteArrayView kMagic("SQLite format 3\0", 16);
 constexpr qint64 kHeaderSize = 100;
 constexpr int kPageSizeAt = 16;
+constexpr int kChangeCounterAt = 24;
+constexpr int kPageCountAt = 28;
+constexpr int kPageCountValidForAt = 92;
+
+// The size in pages that the header records; 0 when it records none that can
+// be relied on. Old versions of SQLite do not keep the count up to date; it
+// then belongs to another change counter than the current one.
+std::uint32_t recordedPageCount(const QByteArray &header)
+{
+    const auto changeCounter = qFromBigEndian<quint32>(header.constData() + kChangeCounterAt);
+    const auto validFor = qFromBigEndian<quint32>(header.constData() + kPageCountValidForAt);
+    if (changeCounter != validFor)
+        return 0;
+    return qFromBigEndian<quint32>(header.constData() + kPageCountAt);
+}
+
+// Whether SQLite may still have to complete the file, or take it back to an
+// older state, from the write-ahead log or the rollback journal beside it.
+bool hasPendingLog(const QString &path)
+{
+    return QFile::size(path + QStringLiteral("-wal")) > 0
+        || QFile::size(path + QStringLiteral("-journal")) > 0;
+}
 
 } // namespace
 
@@ -27,6 +50,9 @@
         return {};
     if (!file.open(QIODevice::ReadOnly))
         return {}; // SQLite will say why it cannot be opened
+    // Asked before the header is read: a checkpoint that ends in between
+    // removes the log, and a good file would look cut short.
+    const bool pendingLog = hasPendingLog(path);
     const QByteArray header = file.read(kHeaderSize);
     if (header.size() < kHeaderSize)
         return header.startsWith(kMagic.first(header.size())) ? QStringLiteral("dosya yarıda kesilmiş")
@@ -39,6 +65,10 @@
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
         return QStringLiteral("dosyanın başı bozuk");
     if (file.size() % pageSize != 0)
+        return QStringLiteral("dosya yarıda kesilmiş");
+    // Cut between two pages: the header still knows how many there were. An
+    // interrupted checkpoint looks the same, but its log holds the rest.
+    if (!pendingLog && file.size() / pageSize < recordedPageCount(header))
         return QStringLiteral("dosya yarıda kesilmiş");
     return {};
 }
